When a Screen is destroyed, only the terminal comes back. The signal handlers it installed stay in place, and the signals it holds back stay blocked for the rest of the process. Ctrl-Z then no longer works, and a Screen opened later never learns of a resize, a stop or a continue. Closing a Screen should restore the signal dispositions and the signal mask found when it was opened. Signals arriving while it closes should act only once the terminal is back. Signals that were ignored beforehand, as under nohup, must stay ignored.

The destructor does one thing today: if `isTaken` is set, it calls `giveBack()`. `handleSignals()` does two further things to the process that nobody reverses. It installs handlers for up to seven signals, and it blocks those whose handler is not `end`, which are SIGTSTP, SIGCONT and SIGWINCH. Both changes belong to the process and not to the object, so they outlive it.

The blocked mask has the plainer consequence. Suppose the process starts with an empty mask, opens a `Screen` and closes it. Under the present lines SIGTSTP, SIGCONT and SIGWINCH are still blocked afterwards. A Ctrl-Z typed after that only makes SIGTSTP pending, and the process carries on as if nothing had been typed. With the new lines the mask is empty again after the destructor, and SIGTSTP has the disposition it had before, so the same Ctrl-Z stops the process.

A second `Screen` in the same process fares worse, although the class only rules out two at the same time. `handleSignals()` passes `&whileWaiting` to `sigprocmask()` to receive the old mask. On the first call that is the empty mask. On the second call the old mask already contains the three signals that the first object blocked, so `whileWaiting` contains them too. That mask is the one meant to let signals in while somebody waits, so the second object is deaf to a resize, a stop and a continue. With the new lines `whileWaiting` is empty both times, because the first destructor has restored the mask.

The leftover handlers matter as well. `end` stays installed for SIGINT, SIGTERM, SIGHUP and SIGQUIT after the destructor. It probably gives the terminal back before it lets the signal act, so a Ctrl-C after closing would do that a second time on a screen that is no longer ours. Any handler the program had installed for these signals before it opened the `Screen` is also lost, because `current` is a local that is thrown away after the SIG_IGN test.

So the state that `handleSignals()` reads must be kept. The table of signals and handlers becomes an array of `Handled` at file scope. Each entry stores the whole `struct sigaction` found at opening, and a flag `isOurs` that says whether we replaced it. Storing the whole structure rather than just `sa_handler` also preserves the flags and mask of a handler that somebody else had set. File scope fits, since the other state in this file, such as `whileWaiting` and `isHere`, is static too, and the class declaration does not have to change. With `std::pair` gone, `<utility>` has no further use here.

I considered resetting everything to SIG_DFL in the destructor. That is shorter, but wrong for a signal that had a handler before, and wrong for SIGCONT when it was ignored, because SIGCONT is taken over even then. I also considered unblocking just the three signals. That would turn Ctrl-Z into something worse: `stop` and `goOn` would still be installed and would probably take the terminal again, with no object left to give it back. Dispositions and mask have to be restored together.

The order matters. If the dispositions came back before `giveBack()`, a SIGINT in between would end the process with the terminal still in our mode. If `giveBack()` ran first with `end` still able to interrupt it, the terminal could be given back twice. So the destructor first blocks every signal that is ours, including the four ending ones, then calls `giveBack()`, then restores the dispositions, and restores the mask last. A signal that arrives in this short span becomes pending and is delivered under its old disposition, once the terminal is back.

The same order settles signals that were already pending. A Ctrl-Z typed during a last drawing is held at that moment, and today it is never delivered once the object is gone. After the change it stops the process as soon as the destructor restores the mask, provided SIGTSTP had its default disposition before. A caller can notice this, and it is what the user asked for with that key. A pending SIGCONT or SIGWINCH meets its old disposition as well, which by default does nothing to a running process.

Blocking happens in two places with nearly the same loop, so one function, `hold()`, serves both. `handleSignals()` calls it without the ending signals, since the comment there insists that what ends the process must not wait for a slow look. The destructor calls it with them, because `giveBack()` is no slow look and the wait should be brief. For the mask I restore `whileWaiting` with SIG_SETMASK, as it is exactly the mask from before the opening. Its comment has to say that it now serves both purposes. If other code changes the mask while a `Screen` is open, that change is lost on closing, which I accept for a program with one such object at a time.

The nohup case must not shift. With SIGHUP ignored at opening, the present loop skips it. The new condition gives `isOurs` the value false for it, so it is neither handled, nor blocked, nor touched on closing. SIGCONT remains the exception, as before, and an ignored SIGCONT gets its SIG_IGN back at the end. `isOurs` is evaluated afresh at each opening, so a signal ignored only the second time is treated correctly too.

An object that never got the terminal has `isTaken` false, and its destructor returns at once. That is essential now, because `whileWaiting` has then not been filled in by this object, and restoring it could install a mask that nobody chose.

A test needs a pseudo-terminal. It should install a handler of its own for SIGINT, ignore SIGHUP, open and close a `Screen`, and compare the dispositions of all seven signals and the mask with those from before. A second case should open another `Screen` afterwards, send SIGWINCH, and expect `isStale` to be true after `wait()`. A third should make SIGTSTP pending while the object is open, and expect the process to stop only after the terminal settings have been restored.

@@ -9,14 +9,13 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
-#include <utility>
 
 static const char ENTER[] = "\033[?1049h\033[?25l";  // the other screen, no cursor
 static const char LEAVE[] = "\r\n\033[?25h\033[?1049l";
 
 static struct termios before;         // as it is given back
 static struct termios keys;           // as it is wanted
-static sigset_t whileWaiting;         // the signals that are held but while somebody waits
+static sigset_t whileWaiting;         // the mask from before: while somebody waits, and at the end
 static volatile sig_atomic_t isLost;  // the screen was somebody else's meanwhile, or has changed
 static volatile sig_atomic_t isHere;  // it is the other one, and nobody has left it
 
@@ -84,25 +83,53 @@
     isLost = 1;
 }
 
+/// A signal that is handled here as long as there is a screen.
+struct Handled {
+    int signal;
+    void (*handler)(int);
+    struct sigaction before = {};  // as it is given back
+    bool isOurs = false;           // else it was ignored, as under nohup, and stays so
+};
+
+static Handled handled[] = {
+    { SIGINT, end },   { SIGTERM, end },  { SIGHUP, end },        { SIGQUIT, end },
+    { SIGTSTP, stop }, { SIGCONT, goOn }, { SIGWINCH, noteSize },
+};
+
+/// Holds the signals that are ours; those that end the process only when that is wanted, too.
+static void hold(bool alsoEnds, sigset_t* maskBefore)
+{
+    sigset_t held;
+    ::sigemptyset(&held);
+    for (const Handled& one : handled) {
+        if (one.isOurs && (alsoEnds || one.handler != end))
+            ::sigaddset(&held, one.signal);
+    }
+    ::sigprocmask(SIG_BLOCK, &held, maskBefore);
+}
+
 static void handleSignals()
 {
-    static const std::pair<int, void (*)(int)> handlers[] = {
-        { SIGINT, end },   { SIGTERM, end },  { SIGHUP, end },        { SIGQUIT, end },
-        { SIGTSTP, stop }, { SIGCONT, goOn }, { SIGWINCH, noteSize },
-    };
-    sigset_t held;
-    ::sigemptyset(&held);
-    for (const auto& [signal, handler] : handlers) {
-        struct sigaction current = {};
-        ::sigaction(signal, nullptr, &current);
-        if (current.sa_handler == SIG_IGN && signal != SIGCONT)
-            continue;  // as under nohup
-        if (handler != end)
-            ::sigaddset(&held, signal);
-        handle(signal, handler);
+    for (Handled& one : handled) {
+        ::sigaction(one.signal, nullptr, &one.before);
+        one.isOurs = one.before.sa_handler != SIG_IGN || one.signal == SIGCONT;
+        if (one.isOurs)
+            handle(one.signal, one.handler);
     }
     // Not in the middle of a drawing. What ends the process must not wait for a slow look.
-    ::sigprocmask(SIG_BLOCK, &held, &whileWaiting);
+    hold(false, &whileWaiting);
+}
+
+/// What has come meanwhile and was held does now what it does without us.
+static void giveSignalsBack()
+{
+    for (Handled& one : handled) {
+        if (one.isOurs)
+            ::sigaction(one.signal, &one.before, nullptr);
+        one.isOurs = false;
+    }
+    // Last, or a signal that was held would still meet our handler.
+    ::sigprocmask(SIG_SETMASK, &whileWaiting, nullptr);
 }
 
 Screen::Screen()
@@ -126,8 +153,11 @@
 
 Screen::~Screen()
 {
-    if (isTaken)
-        giveBack();
+    if (!isTaken)
+        return;
+    hold(true, nullptr);  // or a signal could give the terminal back a second time
+    giveBack();
+    giveSignalsBack();
 }
 
 void Screen::show(const std::vector<std::string>& lines)
